When the operator network acceptance test goes wrong, it is slow to fail and often gives the wrong reason. If a node's process ends during a wait, the test still waits for the full limit, and the failure does not say that the node has ended. The operator's own steps hide errors too: an SQL file that was not written, a hash command that printed no hash, or the sqlite3 shell's complaint while the channel tables are awaited. Such a run should stop waiting promptly, and the failure should say which node ended and how, or what the step reported.

The waits on the node network go through `Until`, which loops until `done()` holds or the deadline passes and calls `Pump` on each turn. Nothing in that loop asks whether the processes behind the nodes still exist. If one of them crashes, the loop keeps asking a question that may no longer have a good answer, and it returns false only at `limit`. For a test that takes many minutes, this is the worst kind of failure: slow, and silent about its cause.

The failure text does not help either. `Node::Output` prints the role, the address and the tail of what the process wrote, and it says "not running" only when `process` is null. A crashed node still has a `ProgramChild` object, so it looks exactly like a healthy node that happens to be quiet. Someone reading the failure would probably suspect the step named in the message before suspecting a dead process.

The first need is therefore a way to ask whether a node has ended without disturbing anything. `ProgramChild` reaps its child itself, with `waitpid` in `WaitForExit` and in its destructor, and it offers no query for the state in between. A plain `waitpid` from the test would take the exit status away, and the later `WaitForExit` would then report -1 and signal a process id that is no longer ours. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, and `WNOHANG` keeps the call from blocking. That fits in this file alone, so I put it in `Node` as `Ended()`, which returns an empty string while the process runs.

`Ended()` has a few quiet cases. With no process, or with a child already reaped, `waitid` is either not called or fails, and the answer is empty. With a live child the call succeeds but leaves `si_pid` at zero, which is why I zero-initialise the `siginfo_t` and test that field. Because a reaped child also gives an empty answer, `Output` must not claim that a node is running. It only adds the ending to the heading when there is one to name.

In `Until` I make the liveness check the loop condition, ahead of `done()`. Checking it only after `done()` fails would be enough to cut the wait short, but a condition can hold for the wrong reason once a process is gone. A check that waits for a window to disappear is probably satisfied by a crash. With the liveness check first, a wait that begins with a dead node fails there and then. The deadline is still tested after `done()`, so a live network gets the same last look as before.

Suppose the viewer dies with signal 11 two seconds into a wait with the default limit of 30 seconds. Today `Until` returns false after about 30 seconds, and the viewer's part of the output is headed "viewer", its address and a colon. With the new lines it returns false at the next turn, which the timer paces at 50 milliseconds plus whatever the condition itself costs, and the heading ends with ", ended with signal 11:". A process that leaves with code 1 reads ", ended with exit code 1:".

Stopping early creates one new risk, which is losing the most useful lines. `HasLineNow` makes a single read of at most 4096 bytes from each pipe, so a sanitizer report can still be sitting in the pipe when the end is noticed. `AllRunning` therefore keeps reading from an ended node until a read adds nothing to its output. That loop terminates, because the process can write no more and a call without growth means that neither pipe had data. I considered calling `WaitForExit` for this, but it would reap the child and spoil both the heading and the exit code checked later.

I also considered having `Until` add its own test failure when a node ends. The waits can be nested, though, so the same death would be reported twice, and callers already print the nodes' output. Carrying the news in that output is simpler. The wait for the viewer's window to move has no such output in its message. It can now fail because any node ended, so it gets `Outputs()` as well.

The second half of the problem is the operator's shell work. `RunSql` writes the SQL through a temporary `std::ofstream` and never looks at the stream. On a full disk the file can be created but stay empty; sqlite3 then reads no statements and exits with 0, and `RunSql` returns an empty string, which means success. With the new lines the stream is closed and tested, and the caller gets "could not write" and the path. The comment above it has to change, since the returned text is no longer always the shell's.

The hash is a similar case. The command is a pipeline, so its exit code is that of `tr`, and a missing `md5sum` still gives 0. The present code then takes the first 32 characters of an error text such as "sh: 1: md5sum: not found" and puts them in place of `CONFIG_HASH`. The registrar would probably never match that record, and the failure would come much later as something else. Checking the exit code alone is not enough, so I also require 32 characters from the digits and the capitals A to F, which is what `tr a-f A-F` makes of an MD5 sum. The message includes the command's output.

The wait for the channel tables runs the sqlite3 shell repeatedly and keeps only whether its exit code was 0. A locked database and a missing table both end in the same sentence about the registrar making no tables. Keeping the last `Shell` and printing its exit code and output separates them. The condition and its pacing stay as they are.

I add no separate test for these paths, since this is a test itself and they run only when something breaks. What a healthy run must show is that all checks still hold, in particular that every node's `WaitForExit` at the end still sees its own exit code after many `waitid` calls. To check the failure side, it is enough to kill one node by hand during a wait and read the heading.

@@ -56,6 +56,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -123,9 +124,19 @@
 
     std::string Address() const { return Subnet() + std::to_string(host); }
     fs::path Data() const { return folder.Path(); }
+    // How the process ended ("exit code 1", "signal 11"); empty while it runs and
+    // once it was reaped. It stays to be reaped by ProgramChild (WNOWAIT).
+    std::string Ended() const {
+        siginfo_t info{};
+        if (!process || waitid(P_PID, id_t(process->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
     std::string Output() const {
-        return std::string(role) + " (" + Address() + "):\n" + (process ? Tail(process->Output()) : "not running") +
-               "\n";
+        const std::string ended = Ended();
+        return std::string(role) + " (" + Address() + ")" + (ended.empty() ? "" : ", ended with " + ended) + ":\n" +
+               (process ? Tail(process->Output()) : "not running") + "\n";
     }
 };
 
@@ -174,10 +185,14 @@
     }
 
     // Runs until `done` holds, at most `limit`, reading what the nodes print so
-    // that their pipes never fill and their lines are seen.
+    // that their pipes never fill and their lines are seen. False at once when a
+    // node has ended: the network is not whole any more, and Outputs() says which
+    // node it was and how it ended.
     bool Until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
         const auto deadline = Clock::now() + limit;
-        while (!done()) {
+        while (AllRunning()) {
+            if (done())
+                return true;
             if (Clock::now() >= deadline)
                 return false;
             Pump();
@@ -185,7 +200,23 @@
             QTimer::singleShot(50, &pace, &QEventLoop::quit);
             pace.exec();
         }
-        return true;
+        return false;
+    }
+    // Whether no started node has ended. What an ended one left in its pipes is
+    // read to the last: those lines are likely to say why it ended.
+    bool AllRunning() {
+        bool running = true;
+        for (Node& node : m_nodes) {
+            if (node.Ended().empty())
+                continue;
+            running = false;
+            size_t before = 0;
+            do {
+                before = node.process->Output().size();
+                node.process->HasLineNow("", 0);
+            } while (node.process->Output().size() > before);
+        }
+        return running;
     }
     void Pump() {
         const auto now = Clock::now();
@@ -225,10 +256,14 @@
 
     // An SQL file the operator runs against the registrar's database with the
     // sqlite3 shell (waiting for a lock the running registrar holds); empty when it
-    // ran, else what the shell said.
+    // ran, else what went wrong: the file not written, or what the shell said.
     std::string RunSql(const Node& registrar, const std::string& name, const std::string& sql) {
         const fs::path file = registrar.Data() / (name + ".sql");
-        std::ofstream(file) << sql;
+        std::ofstream out(file);
+        out << sql;
+        out.close();
+        if (!out)  // the shell would run an empty or cut file without a complaint
+            return "could not write " + file.string();
         const Shell run = RunShell("sqlite3 -bail -cmd '.timeout 30000' '" +
                                    (registrar.Data() / "config" / "channels.db").string() + "' < '" + file.string() +
                                    "'");
@@ -297,16 +332,23 @@
     ASSERT_TRUE(registrarId && registrarId->size() == 32) << "no Kad id line\n" << Outputs();
     const std::string hashCommand = "printf 'cfg:%s' default | md5sum | tr a-f A-F";
     ASSERT_NE(readme.find("`" + hashCommand + "`"), std::string::npos) << "the README's hash command changed";
-    std::string configHash = RunShell(hashCommand).output.substr(0, 32);
+    // The exit code is that of the pipeline's last command: the text is checked too.
+    const Shell hashed = RunShell(hashCommand);
+    const std::string configHash = hashed.output.substr(0, 32);
+    ASSERT_TRUE(hashed.exitCode == 0 && configHash.size() == 32 &&
+                configHash.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << "the README's hash command printed no hash: exit " << hashed.exitCode << ": " << hashed.output;
     std::string config = IndentedBlock(readme, "-- owner configuration, SQLite");
     ASSERT_FALSE(config.empty()) << "the README has no owner configuration block for SQLite";
     ReplaceAll(config, "CONFIG_HASH", configHash);
     ReplaceAll(config, "REGISTRAR_KAD_ID", *registrarId);
     const std::string channelsDb = (registrar.Data() / "config" / "channels.db").string();
+    Shell tables;
     ASSERT_TRUE(Until(EveryHalfSecond([&] {
-        return RunShell("sqlite3 -cmd '.timeout 5000' '" + channelsDb + "' 'SELECT COUNT(*) FROM tb_file_attr'")
-                   .exitCode == 0;
-    }), kStartWait)) << "the registrar made no channel tables\n" << Outputs();
+        tables = RunShell("sqlite3 -cmd '.timeout 5000' '" + channelsDb + "' 'SELECT COUNT(*) FROM tb_file_attr'");
+        return tables.exitCode == 0;
+    }), kStartWait)) << "the registrar made no channel tables; the sqlite3 shell's last answer: exit "
+                     << tables.exitCode << ": " << tables.output << "\n" << Outputs();
     ASSERT_EQ(RunSql(registrar, "owner-configuration", config), "") << config;
 
     // The two users' channel managers, moved apart on the screen.
@@ -319,7 +361,7 @@
     Xdo("windowmove " + std::to_string(publisherMain) + " 0 0");
     Xdo("windowmove " + std::to_string(viewerMain) + " 384 288");
     ASSERT_TRUE(Until([&] { return Geometry(viewerMain).topLeft() == QPoint(384, 288); }))
-        << "the viewer's window did not move";
+        << "the viewer's window did not move\n" << Outputs();
 
     // The network forms: every node says so once.
     EXPECT_TRUE(Until([&] {
